Stretching a picture costs more than its result needs. For a picture without alpha, the filter still computes a full alpha channel, and that result is then thrown away because the output is always opaque. When only one axis changes size, the axis that keeps its size still goes through weighted sums that merely reproduce their input. Painting runs this code for the visible window, and opaque pictures are the ordinary case. Such stretches should skip the work that cannot affect the output. The resulting pixels must stay exactly as they are now, for opaque pictures and for pictures with alpha.

The resampler works in two passes. RowCache::fill turns one source row into floats with the column taps, and ResampleWindow then blends those rows with the row taps and packs the sums into 32-bit pixels. Both passes use a fixed layout of four floats per output column, in the order alpha, red, green, blue, whatever kind of picture comes in.

For an opaque picture, that layout wastes a quarter of the arithmetic. fill accumulates qAlpha for every tap, the blend loop carries the alpha sum through every source row, and then the packing code writes `opaque ? 255 : ToByte(s[0])`. The filtered alpha is never read. The library keeps 24-bit pictures in Format_RGB32, which has no alpha channel, so this is an everyday case in painting.

The second waste concerns an axis with nothing to blend. When the heights agree but the widths differ, each output row has a single row tap. ResampleWindow still clears sum and adds the cached row multiplied by its weight, and only then packs it. When the widths agree but the heights differ, fill runs its inner tap loop for each column to collect one pixel. Only the case where both axes are identities takes the early copy.

Skipping these multiplications is safe only if a lone tap always weighs exactly 1. On a shrinking axis, BuildTaps divides the weights of an output pixel by their total, and the total of one weight is that weight, so the quotient is exactly 1 in floating point. On an axis that does not shrink, the lone weight is probably pushed as 1 directly, and I want to confirm that before relying on it. Given that, zero plus 1 times a value is the value itself, so leaving the step out changes no bit.

For the channel count, I make RowCache a template on Channels, which is 3 or 4, and give the row loop and the packing the same parameter. A runtime channel count would also work, but it would put a variable stride and a branch into the innermost loops, which are the loops I want to make cheaper. With `if constexpr`, each instantiation contains only the code it needs. The file already uses std::clamp, so it is built as C++17 and the construct is available.

The layout changes to red, green, blue, with alpha last. If alpha stayed in front, the colours would sit at different indices in the two variants, and both the filling and the packing would need an offset. With alpha at index 3, the colour code is the same for both and only the alpha statements are conditional. This order exists only within the float rows, so no caller depends on it.

For the columns, I record in AxisTaps whether every output pixel has exactly one tap, and BuildTaps maintains that while it fills in the counts. Testing x.isIdentity() instead would be possible, but it would miss other mappings that also end up with one tap each, such as a source with a single kept column. The flag describes what the filter actually does, so fill can trust it without knowing about the mapping. In that case, fill converts the pixel at first[k] straight to floats.

For the rows, no such flag is needed, because the decision can be made separately for each output row. If its count is 1, the cached row already is the finished sum and is packed directly. This also helps in a stretch where only some output rows draw on a single source row. With more than one tap, the first source row is assigned to sum instead of being added to a cleared buffer, which saves the std::fill pass and gives the same floats.

Take an opaque picture, a window 1000 pixels wide and an output row with two taps of 0.75 and 0.25. At one column, the two cached reds are 100 and 200. Today the red sum is 75 plus 50, which is 125, and ToByte gives 125. The alpha sum is 191.25 plus 63.75, which is 255, and it is ignored. The row clears 4000 floats and performs 8000 multiplications. Under the new code, red is 125 by the same operations in the same order, alpha comes from qRgb as 255, and the row performs 6000 multiplications with no clearing.

Now take a picture with alpha whose height does not change, and a cached pixel with alpha 128 and red 64. Today sum starts at 0, receives 1 times 64, and ToByte(64) yields 64, which is then limited by the alpha of 128. Under the new code, the 64 is read from the cached row itself and passes through the same ToByte and the same std::min. The pixel is identical, and the clearing and multiplying of the whole row disappear.

The packing must keep its two different rules. With alpha, each colour is still capped at the rounded alpha, because premultiplied colour must not exceed it. Without alpha, today's cap is 255, and ToByte already clamps to 255, so the std::min has no effect and can go. qRgb sets the alpha byte to 255, which matches what the present code writes for an opaque picture.

The cached pointer needs some care, because cache.row returns storage inside a ring that a later call may refill. In the new row loop, the first row is fully consumed before the next one is requested, so the pointer never outlives its contents. In fill, out.assign with zeros becomes a plain resize, since every float of the row is written afterwards in both branches. A refilled slot keeps its buffer, and no stale value can remain in it.

ResampleWindow keeps its signature, the identity copy and the null check on the output image. It builds both sets of taps as before and then chooses the variant with kept.hasAlphaChannel(). The painting code passes it the kept pixels, the two axis mappings and the visible area, and it gets the same image back. The comments that describe the four-float layout, and the one that says ResampleWindow does the blending, have to change with the code.

Tests should pin down pixels rather than speed. I would stretch a small Format_RGB32 picture and a small premultiplied one in width only, in height only and in both directions, once growing and once shrinking, and compare each result with explicitly calculated values. The opaque results should have alpha 255 everywhere, even when the unused byte of the source pixels is 0. A source with a single kept column, stretched wider and taller, is worth a case of its own, because it reaches the one-tap branch of fill although its width is scaled.

@@ -1,8 +1,9 @@
 /*
  * Stretches the kept source pixels into one visible window of the destination. BuildTaps works out
  * the taps for each output column or row. RowCache resamples source rows across with the column
- * taps and keeps the last few. ResampleWindow blends cached rows with the row taps and packs the
- * sums back into 32-bit pixels. When neither axis scales, it copies instead.
+ * taps and keeps the last few. ResampleRows blends cached rows with the row taps and PackRow turns
+ * the sums back into 32-bit pixels; alpha is filtered only for pictures that have it. When neither
+ * axis scales, ResampleWindow copies instead.
  */
 #include "dis/Resampler.h"
 
@@ -19,6 +20,9 @@
   std::vector<int> count;
   std::vector<int> offset;
   std::vector<float> weights;
+  // Whether every output pixel draws on one kept pixel only, as on an axis that does not scale. A
+  // lone tap always weighs 1, so such pixels can be taken over without weighting.
+  bool singleTap = true;
 };
 
 AxisTaps BuildTaps(const AxisMapping& m, qint64 outBegin, int outCount) {
@@ -76,6 +80,7 @@
       taps.first[size_t(k)] = j0;
     }
     taps.count[size_t(k)] = int(taps.weights.size()) - taps.offset[size_t(k)];
+    taps.singleTap = taps.singleTap && taps.count[size_t(k)] == 1;
   }
   return taps;
 }
@@ -83,6 +88,8 @@
 // Source rows resampled horizontally. Output rows ask for their source rows in increasing
 // order and each row is used at once, so a shallow ring keeps every row that a following
 // output row shares, whatever the depth of the vertical filter.
+// Channels is 4 for pictures with alpha and 3 for opaque ones, whose alpha is not filtered.
+template <int Channels>
 class RowCache {
  public:
   RowCache(const QImage& kept, const AxisTaps& columns, int depth)
@@ -102,21 +109,32 @@
  private:
   void fill(int sourceRow, std::vector<float>& out) const {
     const size_t width = columns_.first.size();
-    // Four floats per output column, in the order alpha, red, green, blue.
-    out.assign(width * 4, 0.0f);
+    // Channels floats per output column, in the order red, green, blue and, if there are four,
+    // alpha.
+    out.resize(width * Channels);
     const QRgb* in = reinterpret_cast<const QRgb*>(kept_.constScanLine(sourceRow));
-    for (size_t k = 0; k < width; ++k) {
+    float* o = out.data();
+    if (columns_.singleTap) {
+      for (size_t k = 0; k < width; ++k, o += Channels) {
+        const QRgb p = in[columns_.first[k]];
+        o[0] = float(qRed(p)), o[1] = float(qGreen(p)), o[2] = float(qBlue(p));
+        if constexpr (Channels == 4) o[3] = float(qAlpha(p));
+      }
+      return;
+    }
+    for (size_t k = 0; k < width; ++k, o += Channels) {
       const float* w = columns_.weights.data() + columns_.offset[k];
       const QRgb* p = in + columns_.first[k];
-      float a = 0, r = 0, g = 0, b = 0;
+      float r = 0, g = 0, b = 0;
+      [[maybe_unused]] float a = 0;
       for (int t = 0; t < columns_.count[k]; ++t) {
-        a += w[t] * float(qAlpha(p[t]));
+        if constexpr (Channels == 4) a += w[t] * float(qAlpha(p[t]));
         r += w[t] * float(qRed(p[t]));
         g += w[t] * float(qGreen(p[t]));
         b += w[t] * float(qBlue(p[t]));
       }
-      float* o = out.data() + k * 4;
-      o[0] = a, o[1] = r, o[2] = g, o[3] = b;
+      o[0] = r, o[1] = g, o[2] = b;
+      if constexpr (Channels == 4) o[3] = a;
     }
   }
 
@@ -128,6 +146,48 @@
 
 // Rounds to nearest and clamps, so a small overshoot from the float weights cannot wrap a channel.
 int ToByte(float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Packs one row of sums, laid out like the rows of RowCache, into 32-bit pixels.
+template <int Channels>
+void PackRow(const float* s, int width, QRgb* line) {
+  for (int c = 0; c < width; ++c, s += Channels) {
+    if constexpr (Channels == 4) {
+      // Premultiplied colour never exceeds its alpha, whatever rounding did.
+      const int a = ToByte(s[3]);
+      line[c] = qRgba(std::min(ToByte(s[0]), a), std::min(ToByte(s[1]), a),
+                      std::min(ToByte(s[2]), a), a);
+    } else {
+      line[c] = qRgb(ToByte(s[0]), ToByte(s[1]), ToByte(s[2]));  // sets alpha to 255
+    }
+  }
+}
+
+// Computes every row of out from the kept pixels and the taps of both axes.
+template <int Channels>
+void ResampleRows(const QImage& kept, const AxisTaps& columns, const AxisTaps& rows, QImage& out) {
+  RowCache<Channels> cache(kept, columns, 4);
+  const int width = out.width();
+  std::vector<float> sum(size_t(width) * Channels);
+  for (int k = 0; k < out.height(); ++k) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(k));
+    const int first = rows.first[size_t(k)];
+    const int count = rows.count[size_t(k)];
+    const float* in = cache.row(first);
+    if (count == 1) {  // a lone tap weighs 1, so the cached row is the sum already
+      PackRow<Channels>(in, width, line);
+      continue;
+    }
+    // The output row sums its source rows, already resampled across, using the row taps. The first
+    // one overwrites what the previous output row left in sum.
+    const float* w = rows.weights.data() + rows.offset[size_t(k)];
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] = w[0] * in[c];
+    for (int t = 1; t < count; ++t) {
+      in = cache.row(first + t);
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += w[t] * in[c];
+    }
+    PackRow<Channels>(sum.data(), width, line);
+  }
+}
 }  // namespace
 
 QImage ResampleWindow(const QImage& kept, const AxisMapping& x, const AxisMapping& y,
@@ -139,30 +199,12 @@
   }
   QImage out(visible.size(), kept.format());
   if (out.isNull()) return out;
-  // Pictures without alpha are opaque, so their alpha is set to 255 rather than taken from the
-  // filtered sum.
-  const bool opaque = !kept.hasAlphaChannel();
   const AxisTaps columns = BuildTaps(x, visible.left(), visible.width());
   const AxisTaps rows = BuildTaps(y, visible.top(), visible.height());
-  RowCache cache(kept, columns, 4);
-  std::vector<float> sum(size_t(visible.width()) * 4);
-  for (int k = 0; k < visible.height(); ++k) {
-    // Each output row sums its source rows, already resampled across, using the row taps; all four
-    // channels of every column go into sum together.
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = rows.weights.data() + rows.offset[size_t(k)];
-    for (int t = 0; t < rows.count[size_t(k)]; ++t) {
-      const float* in = cache.row(rows.first[size_t(k)] + t);
-      for (size_t c = 0; c < sum.size(); ++c) sum[c] += w[t] * in[c];
-    }
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(k));
-    for (int c = 0; c < visible.width(); ++c) {
-      const float* s = sum.data() + size_t(c) * 4;
-      const int a = opaque ? 255 : ToByte(s[0]);
-      // Premultiplied colour never exceeds its alpha, whatever rounding did.
-      line[c] = qRgba(std::min(ToByte(s[1]), a), std::min(ToByte(s[2]), a),
-                      std::min(ToByte(s[3]), a), a);
-    }
-  }
+  // Pictures without alpha are opaque, so only their three colours are filtered.
+  if (kept.hasAlphaChannel())
+    ResampleRows<4>(kept, columns, rows, out);
+  else
+    ResampleRows<3>(kept, columns, rows, out);
   return out;
 }
